The hit tests leave much of the documented behaviour unchecked. Sectors and bearing lines are asked only whether they touch a rectangle, not whether they lie inside one. The box overlap check tries a single separated side, lines are not tried exactly on a rectangle's border or in the gap between two edges, and there is no case for a bent polyline. Please cover these situations, so that a regression in picking shows up here. The fixture also repeats library set-up that the engine tests already share, and it should use the shared one.

The weakest spot is the table for sectors and bearing lines. Its loop calls HitTestSector and HitTestBline with a literal 0 as the last argument, so every row asks whether the feature touches the rectangle. PCDrawer documents a second question, whether the feature lies inside the rectangle, and for these two classes this table does not ask it. If either function ignored its mode, every row here would still pass.

The table already carries the attributes, the rectangle and the expected answer, so I want the mode to be one more field of a row. A separate test for enclosure would have to repeat the loop and the choice between the two functions. I put the field last and give it the default 0, so the existing rows keep their meaning without being rewritten, and only the rows that ask about enclosure name a mode.

The enclosure rows need rectangles that tell the shapes apart. With the centre at (100, 50) and a radius of 40, a full circle covers x from 60 to 140 and y from 10 to 90. The rectangle {50, 0, 150, 100} holds all of it. The rectangle {50, 0, 150, 55} holds the centre and everything above it, but not the bottom of the circle at y 90.

Take the full circle against {50, 0, 150, 55}. The present loop can only pass 0, and the answer would be 1, because the top of the circle lies inside. With mode 1 the expected answer is 0, because (100, 90) is outside. The arc from 300 to 60 against the same rectangle in mode 1 gives 1: its ends are at y 30 and its top is at y 10. The two rows differ only in their angles, so together they check both the mode and the extent of the arc.

I deliberately let the upper rectangle reach down to 55 and not stop at the arc's ends. A sector may be tested with its straight sides as well as its arc, and I do not want the case to depend on that. The sides would meet at the centre, at y 50, which is still inside. The bearing line of length 40 that points straight up runs from y 50 to y 10, so it fits the same rectangle.

Each of the two shapes also needs a negative answer from a rectangle it does touch. The small rectangle onCircle surrounds the top point only, so the arc and the bearing line both leave it. In mode 0 both count as hits there, and in mode 1 both must give 0. I leave features without a radius out of the enclosure rows, since the question of whether nothing lies inside a rectangle adds little.

The failure message has to grow with the table. At present it prints the class and the top of the rectangle, but both new rectangles start at y 0, so two failing rows for a sector could look the same. Printing the bottom and the mode too tells the two rectangles apart and shows which question was asked.

BoxesOverlap has a similar gap. The rectangle apart starts at x 21, so it is separated on the right only, and the null check covers the first argument only. An implementation that forgot to compare the top edges would pass. I add one rectangle just beyond each of the other three sides of the box {10, 10, 20, 20}, for example {0, 10, 9, 20} on the left, and a null second argument. The declaration says that both boxes must be given, so that answer is 0.

Overlap can also go wrong if it is decided by corners. The band {0, 14, 30, 16} runs right through the box, yet neither shape has a corner inside the other, so a corner test would answer 0 where the edges-included overlap is 1. I add that band, together with a rectangle that contains the box and one that lies within it. These go into a test of their own, because they are about position and not about shared edges.

For lines, the interface calls the rectangle inclusive, and whole numbers allow that to be tested exactly. The first edge ends at (100, 50), so {100, 50, 110, 60} shares just that point and must be touched. The rectangle {0, 40, 100, 60} has its left and right borders on the two ends of the same edge and must still enclose it. A strict comparison would turn either answer into 0.

The line also has a gap between (100, 50) and (120, 90). The rectangle {104, 66, 116, 74} lies across the straight connection between these points, which passes through (110, 70). Nothing is drawn there, so the answer must be 0. If the two edges were ever joined into one list of points, this check would fail, which is a plausible mistake in code that gathers points edge by edge.

The bent polyline gets a test with the points (0, 20), (50, 20) and (50, 80). The rectangle {10, 40, 40, 70} lies beside both segments but on the chord from the first point to the last, which passes through (25, 50), so it must be missed. A rectangle around the corner and one across the middle of the second segment must be hit. For enclosure, a rectangle down to y 81 holds all three points, while one down to y 70 loses the last.

In that test the feature's own edge is at y 90, from x 120 to 190, away from all the rectangles, so a hit can only come from the points passed in. I give the feature no style name. The twin style probably draws parts beside the line, and their offsets would make a miss near the line depend on the test library. The unstyled case probably takes the same route as a plain line feature, and running the test has to confirm that.

Finally, the fixture. Its SetUp opens the test library and attaches it to the chart, and its TearDown detaches and closes it. LibraryEngineTest already does these same steps in the same order and owns the same m_library pointer. Deriving HitTest from it leaves only what belongs to hit testing, the arc helper and the recording device context. A second copy of this sequence could drift, and the order matters, because the chart must not keep a pointer to a closed library.

@@ -14,7 +14,7 @@
 
 using output::PCDrawer;
 using output::PointD;
-using output::test::EngineTest;
+using output::test::LibraryEngineTest;
 using output::test::ScriptedEngine;
 
 TEST(HitBoxes, OverlapIncludesTheEdges) {
@@ -26,25 +26,31 @@
   EXPECT_EQ(output::BoxesOverlap(box, touching), 1);
   EXPECT_EQ(output::BoxesOverlap(box, apart), 0);
   EXPECT_EQ(output::BoxesOverlap(nullptr, apart), 0);
+  EXPECT_EQ(output::BoxesOverlap(box, nullptr), 0);
 }
 
-// Attaches a test library to the chart for as long as a test runs.
-class HitTest : public EngineTest {
+TEST(HitBoxes, PositionDecidesAndNotTheCorners) {
+  const double box[4] = {10, 10, 20, 20};
+  // One unit beyond the left, the top and the bottom edge.
+  const std::int32_t left[4] = {0, 10, 9, 20};
+  const std::int32_t above[4] = {10, 0, 20, 9};
+  const std::int32_t under[4] = {10, 21, 20, 30};
+  // The band runs through the box, but neither has a corner inside the other.
+  const std::int32_t band[4] = {0, 14, 30, 16};
+  const std::int32_t around[4] = {0, 0, 30, 30};
+  const std::int32_t within[4] = {14, 14, 16, 16};
+  EXPECT_EQ(output::BoxesOverlap(box, left), 0);
+  EXPECT_EQ(output::BoxesOverlap(box, above), 0);
+  EXPECT_EQ(output::BoxesOverlap(box, under), 0);
+  EXPECT_EQ(output::BoxesOverlap(box, band), 1);
+  EXPECT_EQ(output::BoxesOverlap(box, around), 1);
+  EXPECT_EQ(output::BoxesOverlap(box, within), 1);
+}
+
+// The base class attaches the test library to the chart for as long as a test runs. This adds a
+// builder of sectors and bearing lines and the device context the hit tests measure with.
+class HitTest : public LibraryEngineTest {
  protected:
-  void SetUp() override {
-    // The base class has to run first, because the chart used below comes from it.
-    EngineTest::SetUp();
-    m_library = openTestLibrary();
-    ASSERT_NE(m_library, nullptr);
-    SetChartOutputObject(m_chart, m_library);
-  }
-  void TearDown() override {
-    // Detaches the library before closing it, so the chart does not keep a pointer to a closed
-    // library, and does both while the chart still exists.
-    SetChartOutputObject(m_chart, nullptr);
-    GraphDict_Close(m_library);
-    EngineTest::TearDown();
-  }
   // Builds a feature at (100, 50) and writes only the attributes that are given. An absent angle
   // is thus different from an angle of 0, which the cases below depend on.
   std::int32_t arc(int objectClass, std::optional<double> radius, std::optional<double> start,
@@ -56,7 +62,6 @@
     if (end) build.setDouble(row, output::kAttrEndAngle, *end);
     return row;
   }
-  GraphDict_t* m_library = nullptr;
   kwtest::gdi::RecordingDC m_recording{200, 100};
 };
 
@@ -78,6 +83,15 @@
   EXPECT_EQ(drawer.HitTestLine(m_recording.dc(), m_chart, featureAt(row), 4, all, 1), 1);
   EXPECT_EQ(drawer.HitTestLine(m_recording.dc(), m_chart, featureAt(row), 4, secondPart, 0), 1);
   EXPECT_EQ(drawer.HitTestLine(m_recording.dc(), m_chart, featureAt(row), 4, nowhere, 0), 0);
+  // The borders belong to the rectangle: the first one shares just the end (100, 50) of the first
+  // edge, and the second one has both ends of that edge on its borders.
+  const std::int32_t atEnd[4] = {100, 50, 110, 60};
+  const std::int32_t exact[4] = {0, 40, 100, 60};
+  EXPECT_EQ(drawer.HitTestLine(m_recording.dc(), m_chart, featureAt(row), 4, atEnd, 0), 1);
+  EXPECT_EQ(drawer.HitTestLine(m_recording.dc(), m_chart, featureAt(row), 4, exact, 1), 1);
+  // Lies across the straight way from (100, 50) to (120, 90), where the line has its gap.
+  const std::int32_t gap[4] = {104, 66, 116, 74};
+  EXPECT_EQ(drawer.HitTestLine(m_recording.dc(), m_chart, featureAt(row), 4, gap, 0), 0);
 }
 
 TEST_F(HitTest, SectorsAndBearingLinesNeedTheirAttributes) {
@@ -88,6 +102,10 @@
   // two rectangles.
   const std::int32_t onCircle[4] = {95, 5, 105, 15};  // straight up, radius 40
   const std::int32_t below[4] = {95, 85, 105, 95};    // straight down
+  // For enclosure: the whole circle, and the part from its top to just below the centre. The
+  // latter holds the arc from 300 to 60 and a line straight up, but not the bottom of the circle.
+  const std::int32_t around[4] = {50, 0, 150, 100};
+  const std::int32_t upper[4] = {50, 0, 150, 55};
   // With neither angle a sector is a full circle, but with just one of them it hits nothing. From
   // 300 to 60 the arc runs through 0 at the top, so it meets the upper rectangle and misses the
   // lower one. Without a radius neither class can be hit, while a bearing line with a radius alone
@@ -97,6 +115,7 @@
     std::optional<double> radius, start, end;
     const std::int32_t* rect;
     int hit;
+    int mode = 0;  // touching, unless a case asks for enclosure
   } cases[] = {
       {output::kClassSector, 40, std::nullopt, std::nullopt, below, 1},  // a full circle
       {output::kClassSector, 40, 10, std::nullopt, onCircle, 0},         // only the end missing
@@ -106,13 +125,20 @@
       {output::kClassSector, std::nullopt, std::nullopt, std::nullopt, below, 0},
       {output::kClassBearingLine, 40, std::nullopt, std::nullopt, onCircle, 1},
       {output::kClassBearingLine, std::nullopt, std::nullopt, std::nullopt, onCircle, 0},
+      // Enclosed, or only touched and therefore no hit in mode 1.
+      {output::kClassSector, 40, std::nullopt, std::nullopt, around, 1, 1},
+      {output::kClassSector, 40, std::nullopt, std::nullopt, upper, 0, 1},
+      {output::kClassSector, 40, 300, 60, upper, 1, 1},
+      {output::kClassSector, 40, 300, 60, onCircle, 0, 1},
+      {output::kClassBearingLine, 40, std::nullopt, std::nullopt, upper, 1, 1},
+      {output::kClassBearingLine, 40, std::nullopt, std::nullopt, onCircle, 0, 1},
   };
   for (const auto& c : cases) {
     const std::int32_t row = arc(c.objectClass, c.radius, c.start, c.end);
     const int hit = c.objectClass == output::kClassSector
-                        ? drawer.HitTestSector(m_recording.dc(), m_chart, featureAt(row), 4, c.rect, 0)
-                        : drawer.HitTestBline(m_recording.dc(), m_chart, featureAt(row), 4, c.rect, 0);
-    EXPECT_EQ(hit, c.hit) << c.objectClass << " " << c.rect[1];
+                        ? drawer.HitTestSector(m_recording.dc(), m_chart, featureAt(row), 4, c.rect, c.mode)
+                        : drawer.HitTestBline(m_recording.dc(), m_chart, featureAt(row), 4, c.rect, c.mode);
+    EXPECT_EQ(hit, c.hit) << c.objectClass << " " << c.rect[1] << " " << c.rect[3] << " mode " << c.mode;
   }
 }
 
@@ -135,4 +161,24 @@
   EXPECT_EQ(drawer.HitTestPolyline(m_recording.dc(), m_chart, featureAt(row), 2, line.data(), 0, 4, all, 1), 1);
 }
 
+TEST_F(HitTest, BentPolylinesAnswerFromTheGivenPoints) {
+  ScriptedEngine engine(m_chart);
+  PCDrawer drawer(&engine);
+  auto build = builder();
+  // The feature's own edge is away from all rectangles below, so a hit comes from the points.
+  const std::int32_t row =
+      build.lineFeature(output::kClassLine, build.line({build.edge(build.node(120, 90), build.node(190, 90))}));
+  const std::vector<PointD> bend{{0, 20}, {50, 20}, {50, 80}};
+  const std::int32_t corner[4] = {45, 15, 55, 25};
+  const std::int32_t leg[4] = {40, 45, 60, 55};     // across the second segment, no point inside
+  const std::int32_t beside[4] = {10, 40, 40, 70};  // on the chord from the first point to the last
+  const std::int32_t whole[4] = {-1, 10, 60, 81};
+  const std::int32_t cutOff[4] = {-1, 10, 60, 70};  // without the last point
+  EXPECT_EQ(drawer.HitTestPolyline(m_recording.dc(), m_chart, featureAt(row), 3, bend.data(), 0, 4, corner, 0), 1);
+  EXPECT_EQ(drawer.HitTestPolyline(m_recording.dc(), m_chart, featureAt(row), 3, bend.data(), 0, 4, leg, 0), 1);
+  EXPECT_EQ(drawer.HitTestPolyline(m_recording.dc(), m_chart, featureAt(row), 3, bend.data(), 0, 4, beside, 0), 0);
+  EXPECT_EQ(drawer.HitTestPolyline(m_recording.dc(), m_chart, featureAt(row), 3, bend.data(), 0, 4, whole, 1), 1);
+  EXPECT_EQ(drawer.HitTestPolyline(m_recording.dc(), m_chart, featureAt(row), 3, bend.data(), 0, 4, cutOff, 1), 0);
+}
+
 }  // namespace
